The end-to-end test for three percent loss passes whenever the picture follows six colour changes. It does not check that the link lost any packet, so a run without loss looks the same as a recovery. The test should establish that at least one of the sender's UDP packets was dropped while the share ran, and that the picture still follows afterwards.

ThreePercentLossOnTheLinkIsRecovered loads a filter that drops UDP packets when numgen random mod 100 is below 3. It then calls ExpectPictureFollows(6) and checks that the log has no kStopped line after mark. The only evidence about the filter is that Filter returned true, which means nft accepted the rules. Whether the rule ever matched a packet stays unknown, so the name of the test claims more than its checks establish.

The gap is real because the loss is random and the pattern is a plain colour, which probably encodes to few packets. If 30 packets leave during the six changes, the chance that none is dropped is 0.97 to the power of 30, about 40 percent. With 100 packets it is still about 5 percent. In such a run the present test passes without any recovery having taken place.

nftables can count matches itself, so I put a counter in front of drop in this rule and read it back with nft list chain in the sender's namespace, where Filter already runs nft. The new helper reads the out chain only, because that chain sees what the sender sends, the video included. Adding the in chain would let a lost reply from the receiver satisfy the check. Raising the percentage would make a drop likelier, but it would change the condition under test and still prove nothing. The count covers all outgoing UDP, so the dropped packet is not necessarily a video packet, and the failure message therefore speaks only of the sender's packets.

A bare check after six changes would be flaky for the same reason the gap exists. Therefore the colours keep changing, two at a time, until the counter is above zero or kE2eDeadline has passed. If the rule is listed with counter packets 0, the helper gives 0 and two more changes follow; today the test would already be finished and green. If it is listed with counter packets 2, the helper gives 2, the loop stops at once, and two further changes must still reach the receiver. These last changes matter because a packet may be lost just after the picture was last seen to be right.

The helper returns an empty optional when nft fails or the chain shows no counter. The test asserts on that straight after loading the filter, so an unreadable counter is not mistaken for a lossless link. ExpectPictureFollows reports a fatal failure without ending the test that called it, so the loop also stops on HasFatalFailure and the last changes are skipped in that case. The six original changes and the check for kStopped remain, and the latter now covers the extra changes as well. The cost is a longer run when losses are slow to appear, so any overall time limit on these tests still has to be checked.

@@ -73,6 +73,20 @@
                               "  chain in { type filter hook input priority 0; policy accept;\n" + rules + "\n  }\n"
                               "}\n";
     return RunCommand("printf '%s' '" + table + "' | ip netns exec " + sender_->Namespace() + " nft -f -") == 0;
+  }
+
+  // How many of the sender's outgoing packets the filter dropped so far, by
+  // the counter of its rule; nothing when the chain or a counter in it cannot
+  // be read.
+  std::optional<uint64_t> DroppedOnTheWayOut() const {
+    std::string listing;
+    if (RunCommand("ip netns exec " + sender_->Namespace() + " nft list chain inet zme2e out", &listing) != 0) {
+      return std::nullopt;
+    }
+    static const std::string kCounter = "counter packets ";
+    const size_t at = listing.find(kCounter);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoull(listing.c_str() + at + kCounter.size(), nullptr, 10);
   }
 
   bool SenderLogged(const std::string& text, size_t from) const {
@@ -258,9 +272,23 @@
   const size_t mark = sender_->Log().size();
   ASSERT_NO_FATAL_FAILURE(ExtendAndSeePattern(kColours[0]));
   ASSERT_TRUE(SenderLogged(kRtpReady, mark));
-  // Every UDP packet in either direction, on the sender's side of the link.
-  ASSERT_TRUE(Filter("    meta l4proto udp numgen random mod 100 < 3 drop"));
+  // Every UDP packet in either direction, on the sender's side of the link;
+  // the rule counts what it drops.
+  ASSERT_TRUE(Filter("    meta l4proto udp numgen random mod 100 < 3 counter drop"));
+  ASSERT_TRUE(DroppedOnTheWayOut()) << "the filter's counter cannot be read";
   ExpectPictureFollows(6);
+  // A plain colour takes few packets, so these changes may have lost none: the
+  // colours go on changing until one of the sender's packets was dropped.
+  WaitFor(
+      [&] {
+        if (HasFatalFailure() || DroppedOnTheWayOut().value_or(0) > 0) return true;
+        ExpectPictureFollows(2);
+        return false;
+      },
+      kE2eDeadline);
+  EXPECT_GT(DroppedOnTheWayOut().value_or(0), 0u) << "the link lost none of the sender's packets";
+  // The picture still follows after the loss.
+  if (!HasFatalFailure()) ExpectPictureFollows(2);
   EXPECT_FALSE(sender_->Log().find(kStopped, mark) != std::string::npos) << "the share ended under loss";
 }
 
